The page tests read the whole published folder into a map of file name to contents in two places, each with its own loop. Have that reading written once, so the link check and the thread comparison always look at the document base the same way.

ExpectEveryLinkLands starts by declaring texts and filling it with a loop over ListFolder(folder), storing ReadFile(folder / name) under each name. The thread comparison does the same for its htm_out folder: it loops over ListFolder(dir.path() / "htm_out") and stores ReadFile of the same path under published[run][name]. The two loops differ only in the folder and in the map they fill. If one of them later changes, say to leave out some entry, the two tests no longer agree on what the document base contains, and nothing points that out.

I move the loop into a small helper, ReadFolder, which takes the folder and returns the map. It sits just above ExpectEveryLinkLands, its first user. Declaring it next to ListFolder and ReadFile in the test support header is the other option, but both uses are in this file, so a local function is enough. At the call sites, texts becomes a const map initialised from the helper, and published[run] is assigned the returned map. Const suits texts, because the function only has to look pages up in it once it is filled.

The contents stay the same. For a folder holding index.htm and page_01.htm, both the present loops and ReadFolder give a map with those two keys, each with the bytes of its file. For an empty folder, both give an empty map. ReadFile returns an empty string for a file that is missing, so a name that ListFolder returns still gets a key either way. The one difference is that the assignment replaces published[run] as a whole, where the loop adds to it. That is harmless as long as each run fills its own entry once, which the index by run suggests.

No new case is needed, since the tests that use the two maps already exercise the helper. Their expectations stay as they are, and a mistake in ReadFolder would probably show up there as missing link targets or a wrong number of files.

@@ -60,11 +60,17 @@
   int title_links = 0;
 };
 
+// The document base in `folder`: the bytes of each of its files, by name.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : ListFolder(folder)) texts[name] = ReadFile(folder / name);
+  return texts;
+}
+
 // Follows every link of every page of `folder` into the document base:
 // each names a page that is there and, with a fragment, an element of it.
 Links ExpectEveryLinkLands(const fs::path& folder) {
-  std::map<std::string, std::string> texts;
-  for (const std::string& name : ListFolder(folder)) texts[name] = ReadFile(folder / name);
+  const std::map<std::string, std::string> texts = ReadFolder(folder);
   std::map<std::string, PageIds> ids;
   for (const auto& [name, text] : texts) ids[name] = IdsOf(text);
   Links count;
@@ -176,9 +182,7 @@
     ProgramResult result =
         RunProgram(dir.path(), "1\n1\n1\nwww.example.net\n\n", ProgramBinary(), {threads[run]});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    for (const std::string& name : ListFolder(dir.path() / "htm_out")) {
-      published[run][name] = ReadFile(dir.path() / "htm_out" / name);
-    }
+    published[run] = ReadFolder(dir.path() / "htm_out");
     // The program's path, printed twice, differs from run to run.
     printed[run] = result.out;
     for (size_t at; (at = printed[run].find(dir.path().string())) != std::string::npos;) {
